The instance lock exists to keep a second game process out, yet only one test, the one for a killed holder, involves a second process. That test can also block forever: if its child process cannot take the lock, the run hangs instead of failing.

Please make that test fail promptly in this case and leave no child process behind. Also cover another process being refused while this one holds the lock, both in the runtime folder and in the fallback folder under /tmp, and one holder's death leaving another desktop's lock held.

The lock's promise is about processes: one game per user and desktop, released by the system however the holder ends. AHolderKilledOutrightLetsGo tests that with a real child process, but its setup is written inline and has a flaw. In OneHolderPerDesktopUntilItLetsGo the second attempt comes from the same process, as its comment says. That is a useful check, but it is not the situation a player meets when starting the game twice.

The flaw is in how the parent waits for the child. The child writes one byte to ready[1] after taking the lock, and calls _exit(1) if it does not get it. The parent then calls read on ready[0], but it keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so the child's exit does not wake the parent. The ASSERT_EQ around read looks like it catches this failure, but it is never evaluated.

Take a child whose Take returns Unavailable. Under the present lines it exits with code 1, no byte arrives, and the parent blocks in read because it is itself a possible writer. With the new code the child reports the outcome as a byte, here the value 2, the parent stores Unavailable, and the ASSERT_EQ on the holder's outcome fails at once. If the child dies before it writes anything, read returns 0, because the parent has closed its write end first, and the outcome keeps its initial value of Unavailable. A failed fork ends the same way, whereas today it also leaves the parent waiting on its own pipe.

Closing ready[1] in the parent before the read would be enough to cure the hang. I prefer to move the whole setup into a small class, THolder, because the missing cases need the same fork, report and cleanup steps, and copying them into three tests would invite the same mistake again. The constructor starts the process and waits for its report, Outcome holds what the process got, and Kill ends it and waits for it.

The child passes on the actual outcome instead of a fixed "x". That matters because the new cases want a child that is refused, and a refusal has to be distinguishable from a child that could not make a lock at all. TOutcome has three values, so one char is enough. Taken has the value 0, so the parent must not treat a zero byte as missing; it checks that read returned 1 before it converts the byte.

Cleanup belongs in the destructor. At present a failed assertion before the kill call would return from the test and leave the child sitting in pause. With THolder as a local variable, leaving the test early still kills the child and waits for it. Kill does nothing when Process is not positive, which makes a second call harmless. It also keeps a failed fork from reaching kill with -1, which would signal every process the user is allowed to signal. Copying is deleted, since two objects must not own the same child.

There is one trap in mixing fork with this kind of lock. The header says the lock uses flock, and such a lock belongs to the open file description, which a forked child shares through its inherited descriptor. If the test process holds the lock while it forks, a child that lives on could keep the lock alive after the parent's object is gone. In OneHolderPerDesktopUntilItLetsGo I therefore use a temporary THolder, which is killed and waited for at the end of its statement, well before first.reset(). The inherited descriptor does not spoil the refusal itself, because the child's own Take opens the file anew, as the existing comment says of each start.

With Desktop held by first, that temporary should report HeldElsewhere, the value 1. The same check fits the test where the runtime folder has mode 0777 and the lock lands in the user's folder under /tmp. The child inherits XDG_RUNTIME_DIR and sees the same folder mode, so it should pass over that folder too and meet the same lock. If the two processes chose different folders, both would get the lock, and today's assertions would not notice.

The killed-holder test keeps its two checks, HeldElsewhere before the kill and Taken after it. I add that Runtime is not empty between them. A process ended by SIGKILL has no chance to remove its file, so the file is still there when the next Take succeeds. That pins down the header's statement that a stale file means nothing, instead of leaving open whether the file was there at all.

The last new case uses two holders, one on Desktop and one on OtherDesktop. Both must report Taken. After the first is killed, OtherDesktop must still be refused and Desktop must be free. The existing tests show that two desktops can be held at once within one process, but none of them shows that the death of one holder leaves the other's lock alone.

Nothing in the lock itself has to change, since these expectations follow from its header and from the checks already in place. THolder uses std::unique_ptr directly, so I include memory here instead of relying on the lock's header for it. I also extend the comment at the top of the file to say that the single holder may be in this process or another, since the tests now check both.

@@ -1,4 +1,4 @@
-// The per-user lock of a desktop: one holder at a time, let go however the holder ends.
+// The per-user lock of a desktop: one holder at a time, in this process or another, let go however the holder ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/posix/InstanceLock.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using TOutcome = TInstanceLock::TOutcome;
+
+// Another process that asks for the lock of a desktop and keeps what it got until it is killed.
+class THolder {
+ public:
+  explicit THolder(const std::string& desktop) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    Process = fork();
+    if (Process == 0) {
+      std::unique_ptr<TInstanceLock> lock;
+      std::string error;
+      const char outcome = static_cast<char>(TInstanceLock::Take(desktop, lock, error));
+      if (write(report[1], &outcome, 1) == 1) pause();
+      _exit(1);
+    }
+    // With this end closed, a process that dies early ends the read below.
+    close(report[1]);
+    char outcome = 0;
+    if (read(report[0], &outcome, 1) == 1) Outcome = static_cast<TOutcome>(outcome);
+    close(report[0]);
+  }
+  ~THolder() { Kill(); }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  void Kill() {
+    if (Process <= 0) return;
+    kill(Process, SIGKILL);
+    waitpid(Process, nullptr, 0);
+    Process = -1;
+  }
+
+  // What the process got; Unavailable too when it could not be started or died early.
+  TOutcome Outcome = TOutcome::Unavailable;
+
+ private:
+  pid_t Process = -1;
+};
 
 // A runtime folder of the test's own, as a desktop session gives each user.
 class TInstanceLockTest : public testing::Test {
@@ -54,6 +93,8 @@
   // Even within one process: each start opens the file anew.
   EXPECT_EQ(Take(Desktop, second), TOutcome::HeldElsewhere);
   EXPECT_EQ(second, nullptr);
+  // Nor from another process, which is gone again before the lock is let go below.
+  EXPECT_EQ(THolder(Desktop).Outcome, TOutcome::HeldElsewhere);
   EXPECT_EQ(Take(OtherDesktop, other), TOutcome::Taken) << "another display is another desktop";
   first.reset();
   EXPECT_EQ(Take(Desktop, second), TOutcome::Taken);
@@ -64,26 +105,23 @@
 }
 
 TEST_F(TInstanceLockTest, AHolderKilledOutrightLetsGo) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    std::unique_ptr<TInstanceLock> lock;
-    std::string error;
-    if (TInstanceLock::Take(Desktop, lock, error) != TOutcome::Taken) _exit(1);
-    [[maybe_unused]] const ssize_t written = write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  THolder holder(Desktop);
+  ASSERT_EQ(holder.Outcome, TOutcome::Taken);
   std::unique_ptr<TInstanceLock> lock;
   EXPECT_EQ(Take(Desktop, lock), TOutcome::HeldElsewhere);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
+  EXPECT_FALSE(std::filesystem::is_empty(Runtime)) << "the file stays behind and means nothing";
   EXPECT_EQ(Take(Desktop, lock), TOutcome::Taken);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(TInstanceLockTest, AKilledHolderLeavesTheOtherDesktopHeld) {
+  THolder first(Desktop), other(OtherDesktop);
+  ASSERT_EQ(first.Outcome, TOutcome::Taken);
+  ASSERT_EQ(other.Outcome, TOutcome::Taken);
+  first.Kill();
+  std::unique_ptr<TInstanceLock> lock, refused;
+  EXPECT_EQ(Take(OtherDesktop, refused), TOutcome::HeldElsewhere);
+  EXPECT_EQ(Take(Desktop, lock), TOutcome::Taken);
 }
 
 TEST_F(TInstanceLockTest, ARuntimeFolderOthersCanWriteToIsPassedOverForTheUsersOwn) {
@@ -94,6 +132,8 @@
   struct stat facts {};
   ASSERT_EQ(stat(std::filesystem::path(lock->Path()).parent_path().c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0700u);
+  // Another process passes over the same folder and so meets the same lock.
+  EXPECT_EQ(THolder(Desktop).Outcome, TOutcome::HeldElsewhere);
   const std::string file = lock->Path();
   lock.reset();
   std::filesystem::remove(file);
